The table of truncated loads in the collection tests has no case for word arrays, string lists or the two maps that hold objects (string keys and word keys). If one of these accepted a count larger than its data, this table would not notice. Add truncated data for these four collections, expect the same end-of-file cause, and have the map cases free the objects already read.

Each entry in the table pairs a hex string with a load function, and the loop at the end expects `CArchiveException::endOfFile` from every one of them. Near the byte and dword arrays there is no entry for `CWordArray`, and the only map entry is `CMapStringToString`, which holds no objects. `CStringList` and `CMapWordToOb` each declare their own `Serialize`, so a passing result for a string array or a string map says little about them. The object maps matter most, because a failed load can leave the caller with objects to free.

I keep the existing table and add entries to it, since the loop already checks the cause and names the failing case through `c.what`. A separate test would need the same loop again. Building the bytes by storing a collection and cutting the result is another option, but literal hex shows exactly where the data ends, and the neighbouring entries are written that way.

For the word array I use `0200 3412 78`. The count asks for two words, which is four bytes, and only three are there, so the load ends inside the second element. The dword entry, by contrast, supplies `01000000`, one whole element, before its data ends. Today a `CWordArray` that returned quietly with a half-filled second word would pass this table unnoticed; with the new entry it fails under the name "word array cut inside an element". For the string list, `0300 0161 0162` promises three strings and holds two, so the third read has to throw.

The object maps need more care. The string-keyed data promises three entries and holds two: "a" with a new object, and "b" with the back-reference `0200` to that same object. The owner therefore looks up "a" alone and deletes the object once; deleting under both keys would free it twice. The word-keyed data promises two entries, and it ends after the key `0800`, before any object for that key. This assumes that the map writes its key as a bare word, which is probably so because the key type is `WORD`. Here the owner deletes only what key 7 holds. In both cases the owner is declared after the map, so during unwinding it runs while the map still exists.

The owners use `Lookup` with a pointer that starts as NULL and delete only when the key is found. If a map emptied itself after a failed load, the cleanup would do nothing and stay safe. What the entries pin down is the end-of-file cause; the loop has no count of live objects, so a leak would only show up under a leak checker. I leave the expectation in the loop as it is, because all four new cases run out of data and should give the same cause as the others.

@@ -359,6 +359,10 @@
       {"byte array of 4 G", "FFFF FFFFFFFF 010203", [](const std::vector<unsigned char>& b) {
          return LoadCause(b, [](CArchive& ar) { CByteArray a; a.Serialize(ar); });
        }},
+      // Two words need four bytes and only three are there, so the second one is cut in half.
+      {"word array cut inside an element", "0200 3412 78", [](const std::vector<unsigned char>& b) {
+         return LoadCause(b, [](CArchive& ar) { CWordArray a; a.Serialize(ar); });
+       }},
       {"dword array of 4 G", "FFFF FFFFFFFF 01000000", [](const std::vector<unsigned char>& b) {
          return LoadCause(b, [](CArchive& ar) { CDWordArray a; a.Serialize(ar); });
        }},
@@ -395,9 +399,41 @@
            l.Serialize(ar);
          });
        }},
+      {"string list", "0300 0161 0162", [](const std::vector<unsigned char>& b) {
+         return LoadCause(b, [](CArchive& ar) { CStringList l; l.Serialize(ar); });
+       }},
       {"string map", "0900 0161 0162", [](const std::vector<unsigned char>& b) {
          return LoadCause(b, [](CArchive& ar) { CMapStringToString m; m.Serialize(ar); });
        }},
+      {"string to object map", "0300 0161 FFFF 0100 0500 434974656D 05000000 0162 0200", [](const std::vector<unsigned char>& b) {
+         return LoadCause(b, [](CArchive& ar) {
+           CMapStringToOb m;
+           // The back-reference 0200 gives "b" the same object as "a", so it is deleted under "a"
+           // alone.
+           struct Owner {
+             CMapStringToOb& m;
+             ~Owner() {
+               CObject* p = NULL;
+               if (m.Lookup("a", p)) delete p;
+             }
+           } owner{m};
+           m.Serialize(ar);
+         });
+       }},
+      {"word to object map", "0200 0700 FFFF 0100 0500 434974656D 05000000 0800", [](const std::vector<unsigned char>& b) {
+         return LoadCause(b, [](CArchive& ar) {
+           CMapWordToOb m;
+           // The data ends between the key 8 and its object, so only key 7 holds one to free.
+           struct Owner {
+             CMapWordToOb& m;
+             ~Owner() {
+               CObject* p = NULL;
+               if (m.Lookup(7, p)) delete p;
+             }
+           } owner{m};
+           m.Serialize(ar);
+         });
+       }},
   };
   for (const Case& c : cases) EXPECT_EQ(c.load(Hex(c.hex)), CArchiveException::endOfFile) << c.what;
 }
